On a thread with ordinary scheduling, WaitSecs can return later than it has to, because the kernel may delay the wake-up by the thread's timer slack. Poll loops need short waits to end close to their deadline. The thread's own slack setting should be unchanged after the wait.

WaitSecs turns its deadline into a timespec and passes it to clock_nanosleep with TIMER_ABSTIME. The absolute deadline stops signals from lengthening the wait, but it does not control how punctually the kernel wakes the thread. For a thread without a real-time policy, Linux may postpone the wake-up by the thread's timer slack so that it can group timers. The usual slack is 50,000 ns, which is small for a long pause but noticeable for a wait of a millisecond.

The slack is a per-thread setting that prctl reads and writes, so I can lower it to 1 ns for the duration of the sleep. The alternative is to sleep until shortly before the deadline and then spin on the clock, but that burns processor time in every poll loop and needs a guessed margin. Lowering the slack once and leaving it low would be cheaper, but it would also change every later timed sleep of the calling thread, so I restore the value that was read.

With WaitSecs(0.001) and a slack of 50,000 ns, the present code allows the kernel to aim for a wake-up anywhere from 1.000 ms to 1.050 ms, plus scheduling latency. With the new code that window shrinks to 1 ns, and the latency remains. A thread whose slack is already 1 ns gets the same sleep as today.

prctl returns -1 on failure, and some kernels probably report 0 for real-time threads, which get no slack anyway. Writing 0 back would mean "reset to the default", so I touch the setting only when the value read is above 1. The EINTR loop has to run entirely under the lowered slack, with the restore after it, so that a resumed sleep is equally punctual. The deadline is fixed before the calls that read and lower the slack, so those two use up part of the wait instead of adding to it, and only the restoring call comes after the sleep. A test should set a distinctive slack such as 70,000 ns, call WaitSecs(0.001), and check that the result is at least 0.001 and that the slack still reads 70,000. An upper bound on the elapsed time would depend on the load of the machine, so I would leave that to a benchmark.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+
+#include <sys/prctl.h>
 
 namespace tp {
 
@@ -138,9 +140,20 @@
         const std::int64_t deadlineNs = deadline.time_since_epoch().count();
         // tv_nsec must stay below one second: 2,500,000,000 ns splits into 2 s and 500,000,000 ns.
         const timespec until{time_t(deadlineNs / 1'000'000'000), long(deadlineNs % 1'000'000'000)};
+        // The kernel may delay the wake-up by the thread's timer slack, usually 50,000 ns, to group
+        // timers. The least slack is 1 ns, since setting 0 means "back to the default".
+        constexpr int leastSlackNs = 1;
+        const int slackNs = prctl(PR_GET_TIMERSLACK);
+        // False as well when the slack cannot be read (-1) or is reported as none (0).
+        const bool lowerSlack = slackNs > leastSlackNs;
+        if (lowerSlack)
+            prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(leastSlackNs));
         // Resume toward the same absolute deadline after a signal; any other error ends the wait.
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
         }
+        // The slack belongs to the calling thread, whose other sleeps keep the setting they had.
+        if (lowerSlack)
+            prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slackNs));
     }
     return GetSecsSince(start);
 }
